An in-process test whose program never stops printing currently hangs: the harness keeps every byte, so memory grows until something outside kills the test binary, and nothing says which run was at fault. Please bound this. Once standard output or standard error holds 16 MiB, further bytes should be dropped, the test should fail with the end of both streams in the message, and the program should be asked to end with status 124. Failures raised during a runprogram call should also name its arguments and input. Tests that stay within the limit must capture the same bytes as today.

The harness captures output in two file-wide strings. capture appends whatever the console hands it to out and gives 0, and captureerror appends the line and a line feed to err. Neither looks at how much is already there, so the only thing that ends a run is the program itself, through the exit hook that throws ProgramEnded.

That is fine as long as the program under test ends. An exerciser has loops that repeat a test, though, and a regression in an end condition or in the handling of exhausted input can leave it printing for good. In that case runprogram never gets its status, out grows without bound, and the test binary dies from memory exhaustion or from a timeout set outside. All the captured text is lost at that moment, although it is what would explain the loop.

The program already has a suitable way to stop. requestend asks for an end at the next safe point, as a signal does, and its comment in platform/ending.h says that harnesses use it to bound a run that would never stop. The harness includes that header for exithook, so it can call requestend without any new interface.

The sinks are the right place for the check, because everything the program prints passes through them. A check in runprogram would come too late, since runprogram regains control only after the program has ended. The sinks also serve tests that call harnessreset and then drive a part of the program through runpart, so those tests get the bound as well.

I considered two other ways of stopping from inside the sink. Throwing ProgramEnded there would unwind through the console code in the middle of a print, which probably leaves its buffer in an odd state. Returning an errno value would make the console treat the event as a failed write, so the run would end as a write error and could put a misleading message on standard error. requestend avoids both, at the price that the program runs on until it reaches a safe point.

Because of that delay, the sink also has to stop storing. keep computes the room left in the string, appends only the part that fits, and drops the rest. If a broken loop has no safe point, the run still hangs, but memory stays bounded. The failure is raised from the sink itself and not after the run, so googletest normally prints it at once, even when the program never comes back.

The limit is 16 * 1024 * 1024, which is 16777216 bytes for each stream. The tests compare whole transcripts made of banners, prompts and menus, and these should be far smaller, so I expect no existing test to come near it. For the status I take 124, the value that timeout(1) gives for a command it had to stop. It differs from 0, from the 1 and 141 of write errors, and from -1, which runpart gives when the body returned.

Take a loop that prints a 64-byte line again and again. Today, line 262145 is appended like all the others, and so is every later one. With the bound, the first 262144 lines fill out to exactly 16777216 bytes and nothing is reported, because a print that just fits is no overrun. Line 262145 finds a room of 0, so it is dropped, the test fails, and requestend(124) is called.

The report must appear once and not for every dropped print, hence the overran flag. harnessreset clears it together with the strings. runprogram clears it too, because a test may empty output() and run the program a second time without a reset, and a flag left set would let that second run loop unreported. If the test does not empty the string, the first byte that the second run prints overruns again and is reported again, which is right, since there is still no room.

The message needs to be useful without flooding the log, so it shows only the last 800 bytes of each stream. tail splits them at line feeds and passes every piece through testing::PrintToString, which quotes and escapes it. The CR LF endings therefore appear as \r\n, and a control character cannot disturb the terminal. The first piece may start in the middle of a line, which is acceptable in a diagnostic. A stream that holds nothing is shown as (nothing), which is the usual case for standard error.

The tail tells what the program was printing, but not how it was started. For that, runprogram opens a SCOPED_TRACE with the arguments and the input. For the call runprogram({}, "0\n\n5\n"), which the options test makes, the trace reads: zm38 run with arguments {} and input "0\n\n5\n". Today a failure inside such a run carries neither value. The existing check that the program did not return lies in the same scope, so its message gains the trace too. Input longer than 800 bytes is cut, and the number of remaining bytes is given.

For a test that passes, the strings receive the same bytes as before: capture still stores the data unchanged and gives 0, and captureerror still stores the line followed by a line feed. Building the trace text costs a little on each runprogram call, which does not matter next to running the program. keep takes a std::string_view so that a print is not copied an extra time on its way into out. This needs C++17, which the file already relies on when it passes w.data() as a char*.

One point still has to be checked: a requested end must not survive into the next test. resetall is described as putting every static record back to its start value, so the pending status is probably cleared when the next test calls harnessreset. If it were not, later tests would end early with 124, but only after a test that has already failed.

A test can pin this down cheaply, because output() gives a reference to the string itself. It can call harnessreset, fill output() to a few bytes below 16777216, and run the program inside EXPECT_NONFATAL_FAILURE, looking for the text about standard output. Afterwards output() should hold exactly 16777216 bytes. A second harnessreset followed by an ordinary short run should then pass without any report, which would also settle the question of the pending status.

@@ -4,6 +4,10 @@
  * frontmain. The program's end travels as a ProgramEnded exception from the exit hook up to
  * runpart, which turns it into a status. As this state is shared, a test calls harnessreset first
  * and runs do not overlap.
+ *
+ * A program that never stops printing would hang the test and fill the memory. The sinks here
+ * therefore keep a limited number of bytes; a print beyond that fails the test and asks the
+ * program to end at its next safe point.
  */
 #include "support/harness.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 
 const char* const STAMPTEXT = " DEC 31, 1987  23:05:09.07 \n";
 const char* const BANNER =
@@ -29,22 +34,63 @@
 
 namespace {
 
+// The most bytes kept of standard output, and as many of standard error. This is meant to be far
+// above any transcript that a test compares, so that only an endless loop gets there.
+const size_t KEPTLIMIT = 16 * 1024 * 1024;
+// The status asked for at the limit, the one that timeout(1) gives for a command it stopped.
+const int OVERRUNSTATUS = 124;
+// The most bytes of a stream or of the input that a failure message shows.
+const size_t SHOWNSIZE = 800;
+
 std::string out;
 std::string err;
 std::string input;
 SysDate fixeddate = {1987, 12, 31};
 SysTime fixedtime = {23, 5, 9, 7};
 
+// Set once an overrun is reported, so that the prints up to the safe point do not repeat it.
+bool overran = false;
+
+// The end of text for a failure message: one quoted and escaped line below the other.
+std::string tail(const std::string& text)
+{
+    if (text.empty()) return "\n    (nothing)";
+    std::string shown;
+    size_t begin = text.size() > SHOWNSIZE ? text.size() - SHOWNSIZE : 0;
+    while (begin < text.size()) {
+        size_t feed = text.find('\n', begin);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return shown;
+}
+
+// Appends to kept what still fits below the limit. The first print that does not fit fails the
+// test and asks the program to end.
+void keep(std::string& kept, std::string_view text, const char* stream)
+{
+    size_t room = kept.size() < KEPTLIMIT ? KEPTLIMIT - kept.size() : 0;
+    kept += text.substr(0, room);
+    if (text.size() <= room || overran) return;
+    overran = true;
+    // The request comes first, as a failure may throw under --gtest_throw_on_failure.
+    requestend(OVERRUNSTATUS);
+    ADD_FAILURE() << "more than " << KEPTLIMIT << " bytes on " << stream
+                  << "; the program is asked to end with status " << OVERRUNSTATUS
+                  << "\nend of standard output:" << tail(out)
+                  << "\nend of standard error:" << tail(err);
+}
+
 int capture(const char* data, size_t size)
 {
-    out.append(data, size);
+    keep(out, std::string_view(data, size), "standard output");
     return 0;
 }
 
 void captureerror(const char* line)
 {
-    err += line;
-    err += '\n';
+    keep(err, std::string(line) + '\n', "standard error");
 }
 
 void fixedclock(SysDate& date, SysTime& time)
@@ -56,6 +102,16 @@
 [[noreturn]] void ended(int status)
 {
     throw ProgramEnded{status};
+}
+
+// Names a run in the failures raised while it lasts; long input is cut.
+std::string runname(const std::vector<std::string>& args, const std::string& bytes)
+{
+    std::string name = "zm38 run with arguments " + testing::PrintToString(args) + " and input " +
+                       testing::PrintToString(bytes.substr(0, SHOWNSIZE));
+    if (bytes.size() > SHOWNSIZE)
+        name += " and " + std::to_string(bytes.size() - SHOWNSIZE) + " more bytes";
+    return name;
 }
 
 } // namespace
@@ -67,6 +123,7 @@
     out.clear();
     err.clear();
     input.clear();
+    overran = false;
     fixeddate = {1987, 12, 31};
     fixedtime = {23, 5, 9, 7};
     clockhook = fixedclock;
@@ -100,6 +157,9 @@
 
 int runprogram(const std::vector<std::string>& args, const std::string& bytes)
 {
+    // A test may run the program again without a reset; an overrun of that run counts anew.
+    overran = false;
+    SCOPED_TRACE(runname(args, bytes));
     setinput(bytes);
     std::vector<std::string> words = {"zm38"};
     words.insert(words.end(), args.begin(), args.end());
